When several instances of the same weapon are out at once, weapon_rows() can show its effects at the wrong one. A row that tests for touch matches if any instance overlaps the enemy, yet the hit spark and the deflection effect are placed at the first instance of that weapon, which may be far away from the blow. For such a touch hit, the effects should appear at an instance that overlaps the enemy, so the player can see which one struck. Rows that test by reach, and direct calls to hit_spark() and deflect(), should keep using the first instance.

A weapon row currently answers two questions separately. The condition in weapon_rows() asks whether the weapon matches, through near() when the reach is above 0 and through touches() otherwise. After that, the effects look the weapon up again with eng::world().first(), either directly in the spark_at_weapon branch or inside hit_spark() and deflect(). Nothing carries the matching instance from the test to the effects.

For a touch row the two answers can differ. touches() calls place_meeting() with an object number, so any overlapping instance satisfies it, while first() returns the active instance with the lowest id, wherever it is. With a single instance of a weapon the two agree, so the mismatch needs at least two instances alive at the same time.

Take an enemy whose y is 120, the hero facing right, and a row with spark set and the default reach of 0. The weapon has two instances: the older one's box runs from x 40 to 48, and the newer one's runs from 196 to 204 and overlaps the enemy. Today the row matches because of the newer instance, but hit_spark() takes the older one, so the spark is created at (48, 120). Once the row remembers what it touched, the spark is created at (204, 120), on the right edge of the instance that hit.

A row with spark_at_weapon has the same fault in another form, because it places the spark at the first instance's own x and y. A deflecting row has it too, since deflect() does its own first() lookup. All three effects therefore need the same instance, and I want to find it once per row rather than correct each effect separately. A small striker_of() helper can return the matching instance or null, and a null result skips the row just as the failed test does now.

For touch rows the helper uses instance_place(), which Instance offers beside place_meeting() with the same arguments and which returns the instance instead of a bool. If several instances overlap the enemy, the effect goes to whichever one instance_place() returns. The engine's other collision queries return the lowest id, so this one probably does as well, but that still has to be checked before a test relies on it. Any overlapping instance is a sensible place for the effect in any case.

Rows with a reach need no new choice. near() is defined on the first instance's origin, so when such a row matches, the first instance is the one that matched. I considered widening near() to look at every instance, but that would make rows match where they do not match today, which changes damage and not just where an effect is drawn. The helper therefore calls near() as it stands and returns first() when it succeeds.

hit_spark() and deflect() are also called directly from outside: the heavy enemies ask for a block effect at the sword, and the bouncing villager deflects with the left edge. Those callers pass only an object number, and hit_spark() is documented as using the first instance, so changing the lookup inside these two functions would alter calls that have nothing to do with rows. Instead I move the placing into two file-local helpers, spark_at_edge() and glance_off(), which take an instance. The public functions pass them the first instance, while weapon_rows() passes the one that struck.

glance_off() takes a pointer rather than a reference because deflect() asks for the deflect sound even when no instance of the weapon exists, and that has to survive. It also keeps the rule that no second obj_block_fx is created while one exists. Consequently, if two overlapping weapons deflect in quick succession, the later one still only asks for the sound.

Holding the pointer through the body of the row should be safe. The spark is created before the switch, and its Create event runs at once, but the world frees destroyed instances only when the frame finishes, so the pointer cannot dangle within the call. The order of effects stays the same as well: the spark first, then the hit sound, then the hit itself, with the show gate still read before blow() can start hit_clock.

A test should place two instances of one weapon with only the newer one overlapping the enemy, and check the position of the effect for an edge spark, for a spark_at_weapon row and for a deflecting row. It should also cover a row with a reach, where the spark stays at the first instance, and a direct hit_spark() call with the same two instances, which still uses the first. A case with a single weapon instance should give the same positions as before, which protects the common situation.

@@ -4,7 +4,9 @@
  * fields, so their order counts: walk_rule() sets a speed that later rules may turn or zero, and
  * blow() lowers a count and starts hit_clock for later gates. weapon_rows() and hit_clock_rule()
  * return true once the enemy has been killed, and the behaviour must then stop using it. Hero
- * health, swing state and bomb state are shared through global().
+ * health, swing state and bomb state are shared through global(). weapon_rows() shows its effects
+ * at the weapon instance that met the enemy; hit_spark() and deflect(), which are told only the
+ * kind of weapon, show theirs at its first instance.
  */
 #include "game/common/enemy_kit.hpp"
 
@@ -188,19 +190,27 @@
     // left at -1, otherwise right.
     return edge == Edge::left || eng::eq(global().flipped, -1) ? w.bbox_left() : w.bbox_right();
 }
-} // namespace
-
-void hit_spark(const eng::Instance& e, int weapon, int spark) {
-    if (const eng::Instance* w = eng::world().first(weapon))
-        eng::instance_create_depth(weapon_edge(*w), e.y, spark_depth, spark);
-}
-
-void deflect(const eng::Instance& e, int weapon, double depth, Edge edge) {
+
+// A spark at the edge of this very weapon instance, at the enemy's height.
+void spark_at_edge(const eng::Instance& e, const eng::Instance& w, int spark) {
+    eng::instance_create_depth(weapon_edge(w), e.y, spark_depth, spark);
+}
+
+// The sound is asked for even without a weapon instance; the block effect needs one to appear at.
+void glance_off(const eng::Instance& e, const eng::Instance* w, double depth, Edge edge) {
     play_unless_playing(snd_deflect);
-    const eng::Instance* w = eng::world().first(weapon);
     // One block effect at a time: while any exists, further deflections only ask for the sound.
     if (w && !eng::instance_exists<obj_block_fx>())
         eng::instance_create_depth(weapon_edge(*w, edge), e.y, depth, obj_block_fx::number);
+}
+} // namespace
+
+void hit_spark(const eng::Instance& e, int weapon, int spark) {
+    if (const eng::Instance* w = eng::world().first(weapon)) spark_at_edge(e, *w, spark);
+}
+
+void deflect(const eng::Instance& e, int weapon, double depth, Edge edge) {
+    glance_off(e, eng::world().first(weapon), depth, edge);
 }
 
 // The effect and the pickup are placed from the enemy's position before it is destroyed, and
@@ -223,21 +233,32 @@
     return e.place_meeting(e.x, e.y, weapon);
 }
 
+namespace {
+// The weapon instance that meets the row's test, or null when the row does not match. near() looks
+// at the first instance alone, so a row with a reach yields that one; a touch row yields an
+// instance that overlaps the enemy, which need not be the first.
+const eng::Instance* striker_of(const eng::Instance& e, const WeaponRow& r) {
+    if (r.reach > 0) return near(e, r.weapon, r.reach) ? eng::world().first(r.weapon) : nullptr;
+    return e.instance_place(e.x, e.y, r.weapon);
+}
+} // namespace
+
 // Rows run in table order and a hit that does not kill lets the later rows run too, so one call
 // can apply several.
 bool weapon_rows(Enemy& e, std::span<const WeaponRow> rows) {
     for (const WeaponRow& r : rows) {
         if (!gate_open(e, r.gate)) continue;
-        if (r.reach > 0 ? !near(e, r.weapon, r.reach) : !touches(e, r.weapon)) continue;
+        const eng::Instance* striker = striker_of(e, r);
+        if (!striker) continue;
         const bool was_alive = e.alive();
         // Read before the hit, because blow() sets hit_clock to 20 and would shut a clock_ready
         // show gate for this very hit's spark and sound.
         const bool show = gate_open(e, r.show);
         if (r.spark && show) {
-            if (!r.spark_at_weapon)
-                hit_spark(e, r.weapon);
-            else if (const eng::Instance* w = eng::world().first(r.weapon))
-                eng::instance_create_depth(w->x, w->y, spark_depth, obj_hurt::number);
+            if (r.spark_at_weapon)
+                eng::instance_create_depth(striker->x, striker->y, spark_depth, obj_hurt::number);
+            else
+                spark_at_edge(e, *striker, obj_hurt::number);
         }
         if (r.sound && show) play_unless_playing(snd_hit);
         switch (r.hit) {
@@ -245,7 +266,7 @@
             kill(e, r.depth);
             break;
         case Hit::deflect:
-            deflect(e, r.weapon, r.deflect_at, r.deflect_edge);
+            glance_off(e, striker, r.deflect_at, r.deflect_edge);
             break;
         case Hit::count:
         case Hit::finish:
